The tests for bad conditions mostly stop at the failure itself. Nothing checks that the user can carry on once the page store or the editor page can be written again, that a refused save leaves the stored page in place, or that a second setup run after a damaged store is quiet. A cancelled New Page dialog and a page made with the keyboard alone are also unproven, as is storing a page whose typed name had quotes. Please cover these cases, because recovery matters to the user as much as the error message. Keep every existing check.

The tests in this file set up an obstacle and then check what the user is told. That is half of what a user lives through, because the other half starts when the obstacle goes away. The refused-save test ends with the loop over the "db error" messages, and the editor page test ends when the dragged section still has "150px" as its left style. Neither goes on to show that work can continue.

The damaged store test has a similar gap. It saves a new page, finds the title in fresh.html and checks that no message box appeared. It does not ask what the next setup run makes of the replacement store. If setup kept reporting damage, or touched the copy in quilldata.damaged.db again, these last lines would still pass. I therefore close the window, call SetUpWorkingFolder once more, and expect an empty problem list and the same garbage bytes in the kept copy. I place this before the check on prompts.shown, so that check now also covers the closing and the second setup.

For the refused save, I first want to know that the earlier stored page survives. The test can only look at that after removing the directory at quilldata.db-journal, because SQLite probably refuses reads as well while something that is not a journal sits there. Once the directory is gone, storedPageExists for text.html has to be true. This is a small check, but it separates a refused save from one that destroyed the old row.

The bigger case is a store that becomes writable while the window stays open, and it deserves its own test. The existing refused-save test counts its messages through the exit, so removing the obstacle halfway would spoil that count. In the new test I drag the section by 100 pixels, let one save fail, remove the directory, save again and close. The number of messages must still be 1 after closing.

A count that does not grow is weak evidence by itself, since a save that silently did nothing would satisfy it too. For that reason the test destroys the window, starts another one on the same working folder and resumes the page. The fixture stores the section at left 50 and top 100, so after the drag spot should give "150,100". A result of "50,100" would mean that neither the second save nor the exit put the new design into the store.

I considered waiting for the published page file to change, as a sign that the second save had finished. With the drag made before the first save, the second save probably writes the same page again, so the file's content would tell me nothing. Dragging between the two saves could race with a redraw that the first save may cause. A fixed wait of 300 ms followed by the exit avoids both problems, and the test does not depend on which of the two stores the design.

The editor page case can be extended in place. At its end there is one message, the page on screen is unchanged and the section has "150px" as its left style. I remove the directory at quilltemp.html and run the same gridchange1 command through controlsCommand, which waits for a redraw. Afterwards spot must be "150,100" and the message count must still be 1. I repeat the same command on purpose, because the user's natural reaction to the message is to try again. That repeating the command redraws the page even though the grid setting is the same is my inference, and it is worth confirming when the test runs.

Two tests make a page with the same steps: they fill prompts.fileNames and click the newpage button inside redrawnAfter. The new cancelled-dialog case needs those steps too, so I put them into makePage, which also waits for editorShown. In the damaged store test this keeps the same waits as before. In the quotes test it adds the wait for the editor, which the save I want to add there needs anyway.

The test with quotes in the name checks the file on disk and the entry in the pages list, but not the store. For the typed name Zoë's "page", the file is Zoë-s -page-.html, and the raw name must not exist. I add a save and wait for a row with exactly that cleaned file name. If the store kept the raw name while the disk had the cleaned one, the present checks would pass and the page would probably be hard to find again later.

The lookup of the pages combo box would now appear in several tests, so listedPage returns its current text as a std::string. It also lets the keyboard test say something after its two dialogs. That test gives no file names, so FakePrompts cancels both the Save As and the New Page dialog, and text.html should still be the listed page. Today only the two dialog titles and the absence of messages are checked there.

Cancelling the New Page dialog from the button gets its own test. I record the window title and the number of rows in quillprojects, click without a scripted answer, and wait for the single save request. The title, the listed page, the row count and the section at "50,100" must all be as before. Then I make second.html through the same button, because a cancelled dialog that left the button or the session stuck would only show up on the next attempt. I leave out unsaved changes here, since what New Page does with them is a separate question.

For the keyboard, reaching a dialog with Ctrl+N is not the same as getting a page out of it. The new test gives the dialog typed.html, waits for the redraw and then presses Ctrl+S. It expects the listed page, the stored row and the "New Web Page" title in the file, and the last two are the same results the damaged store test expects after the button and the controls frame. It asks the browser for its focusProxy again before the second key, because the web view may replace that widget when it loads a page.

Every existing check stays, including the exact message counts. The new expectations rest on behaviour that the present tests already rely on, together with the inferences about recovery that I have marked. The only fixed wait I add is the one after the second save, and a slow machine cannot make it fail on its own, because the exit follows it.

The comment above the class counts three helpers and has to say five. The comment at the head of the file lists the conditions covered, so it should also name the recovery cases and the cancelled dialog. The work stays inside the tests. If one of the recovery checks fails, that points to a real gap in what the user experiences, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The first hour of a user under bad conditions: a damaged or locked page store, an editor
-// page that cannot be written, names with quotes, and the keyboard.
+// page that cannot be written, the work after either can be written again, names with quotes,
+// a cancelled file dialog, and the keyboard.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Adds to WindowFixture three helpers: one stored text page, a save run through the controls
-// frame, and a lookup of a page's row in the store.
+// Adds to WindowFixture five helpers: one stored text page, a save run through the controls
+// frame, a lookup of a page's row in the store, a page made with the New Page button, and the
+// page that the window's list shows.
 class BadConditionsTest : public WindowFixture {
   protected:
     // A stored page with one text section, which the last session names.
@@ -33,6 +35,19 @@
         return !stored("select ID from quillprojects where DIRECTORY = '" + folder +
                        "' and FILENAME = '" + file + "'")
                     .empty();
+    }
+
+    // Makes a page with the New Page button; the fake prompts answer its file dialog with the
+    // given path. True once the page has been redrawn and the editor is ready.
+    bool makePage(const std::string& file) {
+        prompts.fileNames = {file};
+        return redrawnAfter([&] { window->findChild<PictureButton*>("newpage")->click(); }) &&
+               editorShown();
+    }
+
+    // The file name that the window's list of pages shows as the current one.
+    std::string listedPage() const {
+        return window->findChild<QComboBox*>("pages")->currentText().toStdString();
     }
 };
 
@@ -55,15 +70,18 @@
     startWindow();
     ASSERT_TRUE(resume());
     EXPECT_EQ(window->windowTitle(), "Quillora quickstart");
-    // The fake prompts answer the New Page button's file dialog with this name.
-    prompts.fileNames = {path("webpages/fresh.html")};
-    ASSERT_TRUE(redrawnAfter([&] { window->findChild<PictureButton*>("newpage")->click(); }));
-    ASSERT_TRUE(editorShown());
+    ASSERT_TRUE(makePage(path("webpages/fresh.html")));
     save();
     // The new page gets its row in the fresh store that took the damaged one's place.
     ASSERT_TRUE(WaitFor([&] { return storedPageExists(path("webpages"), "fresh.html"); }));
     EXPECT_NE(ReadFile(path("webpages/fresh.html")).find("<title>New Web Page</title>"),
               std::string::npos);
+    // The next setup finds the fresh store in order: it has nothing to report and leaves the
+    // kept copy as it is.
+    window->close();
+    problems = SetUpWorkingFolder(working, InstalledFiles(), SystemDictionaryFolder(), prompts);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ReadFile(path("quilldata.damaged.db")), garbage);
     // The damage is reported only through setup's problem list and never as a message box.
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -96,6 +114,37 @@
         EXPECT_EQ(message.text.rfind("The page design was not stored: SQLITE_", 0), 0u)
             << message.text;
     }
+    // With the directory gone the store can be read again. The refused saves took nothing from
+    // it: the page stored before still has its row.
+    std::filesystem::remove(path("quilldata.db-journal"));
+    EXPECT_TRUE(storedPageExists(path("webpages"), "text.html"));
+}
+
+TEST_F(BadConditionsTest, AStoreThatCanBeWrittenAgainTakesTheDesignWithoutAnotherMessage) {
+    storeTextPage();
+    startWindow();
+    ASSERT_TRUE(resume());
+    // The section moves from 50 to 150 px, so the new design differs from the stored one.
+    drag(centreOf("div[id='pagetextitem1~']"), QPointF(100, 0));
+    std::filesystem::create_directories(path("quilldata.db-journal"));
+    save();
+    ASSERT_TRUE(WaitFor([&] { return !prompts.shown.empty(); }));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+
+    // The obstacle goes while the window is still open, and the user saves again.
+    std::filesystem::remove(path("quilldata.db-journal"));
+    save();
+    // A fixed wait, because a save that succeeds shows no message to wait on.
+    QTest::qWait(300);
+    window->close();
+    // Neither the second save nor the exit had anything to report.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
+    // A new window reads the page from the store, with the section where it was dragged.
+    window.reset();
+    startWindow();
+    ASSERT_TRUE(resume());
+    EXPECT_EQ(spot("div[id='pagetextitem1~']"), "150,100");
 }
 
 TEST_F(BadConditionsTest, AnEditorPageThatCannotBeWrittenIsReportedAndThePageShownStays) {
@@ -124,6 +173,14 @@
     EXPECT_EQ(js("window.frames['editor'].document.getElementById('pagetextitem1~').style.left")
                   .toString(),
               "150px");
+
+    // Once the file can be written again, the same command redraws the editor page. The section
+    // is still at the dragged place, and no second message appears.
+    std::filesystem::remove(path("quilltemp.html"));
+    ASSERT_TRUE(controlsCommand("http://gridchange1"));
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(spot("div[id='pagetextitem1~']"), "150,100");
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 // The real file dialog, typed into as a user does: the quotes stay part of the name.
@@ -151,14 +208,42 @@
     EXPECT_EQ(*chosen, path("webpages/Zoë's \"page\""));
 
     // The chosen name is then given to the window's own New Page through the fake prompts.
-    prompts.fileNames = {*chosen};
-    ASSERT_TRUE(redrawnAfter([&] { window->findChild<PictureButton*>("newpage")->click(); }));
+    ASSERT_TRUE(makePage(*chosen));
     // The page file is written with each quote replaced by '-' and .html added, and no file with
     // the raw name is made.
     EXPECT_TRUE(std::filesystem::exists(path("webpages/Zoë-s -page-.html")));
     EXPECT_FALSE(std::filesystem::exists(path("webpages/Zoë-s -page-")));
-    EXPECT_EQ(window->findChild<QComboBox*>("pages")->currentText().toStdString(),
-              "Zoë-s -page-.html");
+    EXPECT_EQ(listedPage(), "Zoë-s -page-.html");
+    // The store knows the page by the same name as the disk and the list.
+    save();
+    EXPECT_TRUE(
+        WaitFor([&] { return storedPageExists(path("webpages"), "Zoë-s -page-.html"); }));
+}
+
+TEST_F(BadConditionsTest, ACancelledNewPageChangesNothingAndTheNextOneIsMade) {
+    storeTextPage();
+    startWindow();
+    ASSERT_TRUE(resume());
+    const QString title = window->windowTitle();
+    const std::string countPages = "select count(*) from quillprojects";
+    const std::string pagesBefore = stored(countPages);
+    ASSERT_EQ(listedPage(), "text.html");
+
+    // No file name is scripted, so the fake prompts cancel the dialog.
+    window->findChild<PictureButton*>("newpage")->click();
+    ASSERT_TRUE(WaitFor([&] { return prompts.saveRequests.size() == 1; }));
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(listedPage(), "text.html");
+    EXPECT_EQ(stored(countPages), pagesBefore);
+    EXPECT_EQ(spot("div[id='pagetextitem1~']"), "50,100");
+
+    // The button still works: the next dialog is answered and its page is made.
+    ASSERT_TRUE(makePage(path("webpages/second.html")));
+    EXPECT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(path("webpages/second.html")));
+    EXPECT_EQ(listedPage(), "second.html");
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(BadConditionsTest, TheKeyboardReachesTheCommandsOfTheBar) {
@@ -193,6 +278,27 @@
     ASSERT_EQ(prompts.saveRequests.size(), 2u);
     EXPECT_EQ(prompts.saveRequests[0].title, "Save Current Page As");
     EXPECT_EQ(prompts.saveRequests[1].title, "New Web Page File Name");
+    // Both dialogs were cancelled, so the window is still on the same page.
+    EXPECT_EQ(listedPage(), "text.html");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(BadConditionsTest, TheKeyboardAloneMakesAndSavesAPage) {
+    startWindow();
+    ASSERT_TRUE(resume());
+    prompts.fileNames = {path("webpages/typed.html")};
+    window->browser()->focusProxy()->setFocus();
+    ASSERT_TRUE(redrawnAfter([&] {
+        QTest::keyClick(window->browser()->focusProxy(), Qt::Key_N, Qt::ControlModifier);
+    }));
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(listedPage(), "typed.html");
+
+    // The focus proxy is asked for again, because the web view may replace it when a page loads.
+    QTest::keyClick(window->browser()->focusProxy(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return storedPageExists(path("webpages"), "typed.html"); }));
+    EXPECT_NE(ReadFile(path("webpages/typed.html")).find("<title>New Web Page</title>"),
+              std::string::npos);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
